The tests for modification times only use UTC and zones east of it, so nothing checks a local date that is still the day before the UTC date. The daylight-saving test also walks forward in steps that miss the second at which the clocks change, and it always asks for the oldest time first.

Please cover zones west of UTC, both with a fixed offset and around daylight-saving changes. Also check the exact moment of each change and the second before it, and show that the texts do not depend on the order in which times are requested.

The daylight-saving test compares `TLocaleText::Modified` with `ConvertedOneByOne`, which converts each time through the zone's rules. That comparison is the right one, because `TLocaleText` remembers zone offsets by UTC hour and could go wrong exactly where an hour contains two offsets. What is weak is the choice of inputs. The loop starts at -10800 seconds and advances by 61, and 10800 is not a multiple of 61, so it never lands on zero. The two samples nearest to the change are -3 and 58.

Take the Lord Howe Island change at 15:30 UTC on 5 October 2024. The present loop checks 15:29:57 UTC, which is 01:59:57 local time on 6 October, and then 15:30:58 UTC, which is 02:30:58. An error that put the change one second late would pass unnoticed between them. With the half-hour edges included, the test also checks 15:29:59 UTC, which must read 06.10.24 01:59:59, and 15:30:00 UTC, which must read 06.10.24 02:30:00.

The second gap is the sign of the offset. The fixed-offset checks use UTC and `QTimeZone(3600)`, and the table holds Berlin and Lord Howe Island, which both lie east. A negative offset is a separate risk, since adding it to a UTC time can move the result back into the previous day, and both the date and the second of the day must follow. For the fixed offset I use one hour west, mirroring the existing eastern case. The value 133802514000000000 is 00:30 UTC on 2 January 2025, so it must give 01.01.25 23:30:00 in the west and 02.01.25 00:30:00 in UTC. The value 133802532000000000 is 01:00 UTC, which is midnight in the west, so the western text is the date alone while UTC still shows 01:00:00.

For a western zone with real rules I choose Newfoundland. Its offset is -3:30 in winter and -2:30 in summer, so its changes at 02:00 local time fall at 05:30 UTC on 10 March 2024 and 04:30 UTC on 3 November 2024. Both lie in the middle of a UTC hour, which is the hard case for offsets kept per hour. The November one also sets the clocks back within such an hour, whereas the backward changes already in the table fall on a full UTC hour. In March, the second before the change reads 10.03.24 01:59:59 and the change itself reads 10.03.24 03:00:00.

The third gap is order. The loop only moves forward, so each UTC hour is first requested near its beginning. A file list sorted by newest first would meet the hours from the other end, and a remembered offset must not depend on which row asks first. I run the same samples oldest first and then newest first, with a fresh `TLocaleText` for each direction. Sharing one object would make the second direction mostly read what the first had already stored, and would prove little.

Checking every second of the six hours would be simpler to write, but it would mean over twenty thousand slow reference conversions per change and direction. I keep all the 61-second samples, because they vary the second within the minute, and add the second before each half hour and the half hour itself. Sorting the samples gives both directions a clear meaning. The half-hour edges also hit local midnight: two hours before the Newfoundland change in March, the text is the date alone, and one second earlier it belongs to 9 March.

The skip for missing time-zone data applies to the whole test, so the Newfoundland rows belong at the end of the table. A system that lacks only that zone then still compares the earlier rows before it reports the skip.

I keep `ASSERT_EQ`, so the first mismatch stops the test instead of printing hundreds of similar lines. The failure message needs the direction as well as the second, because a mismatch that appears in one direction only points to the remembered offsets rather than to the conversion. The header describes results that depend only on the time and the zone, so I expect these checks to hold without any change to the class.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/locale_text.h"
 #include "support/qt_print.h"
@@ -32,6 +34,13 @@
   EXPECT_EQ(east.Modified(133802460000000000), u"02.01.25"_qs);
   EXPECT_EQ(utc.Modified(133802460000000000), u"01.01.25 23:00:00"_qs);
 
+  // West of UTC the local day begins later: 00:30 UTC still belongs to the day before.
+  const TLocaleText west(kGerman, QTimeZone(-3600));
+  EXPECT_EQ(west.Modified(133802514000000000), u"01.01.25 23:30:00"_qs);
+  EXPECT_EQ(utc.Modified(133802514000000000), u"02.01.25 00:30:00"_qs);
+  EXPECT_EQ(west.Modified(133802532000000000), u"02.01.25"_qs);
+  EXPECT_EQ(utc.Modified(133802532000000000), u"02.01.25 01:00:00"_qs);
+
   EXPECT_EQ(utc.WholeNumber(1234567), u"1.234.567"_qs);
   // The C locale leaves its separator out unless asked; the footer always carries one.
   EXPECT_EQ(TLocaleText(QLocale::c(), QTimeZone::utc()).WholeNumber(1234), u"1,234"_qs);
@@ -48,9 +57,23 @@
 
 uint64_t FileTimeOf(const QDateTime& utc) { return uint64_t(utc.toMSecsSinceEpoch() + 11644473600000) * 10000; }
 
+// Seconds relative to a change, ascending, about three hours either way: steps of 61, which
+// miss the change itself, and each half hour together with the second before it.
+std::vector<int> SecondsAroundChange() {
+  std::vector<int> seconds;
+  for (int step = -3 * 3600; step <= 3 * 3600; step += 61) seconds.push_back(step);
+  for (int edge = -3 * 3600; edge <= 3 * 3600; edge += 1800) {
+    seconds.push_back(edge - 1);
+    seconds.push_back(edge);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
 // Offsets worked out once per hour must give the same texts as converting every time, also in
 // the hours around daylight-saving changes, on the hour (Berlin) and on the half hour (Lord
-// Howe Island, whose clocks move by 30 minutes at 02:00 local time).
+// Howe Island, whose clocks move by 30 minutes at 02:00 local time, and Newfoundland, which
+// lies west of UTC).
 TEST(LocaleText, ModifiedTimesAcrossDaylightSavingChanges) {
   struct Change {
     const char* zone;
@@ -61,15 +84,23 @@
       {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(1, 0), QTimeZone::utc())},
       {"Australia/Lord_Howe", QDateTime(QDate(2024, 4, 6), QTime(15, 0), QTimeZone::utc())},
       {"Australia/Lord_Howe", QDateTime(QDate(2024, 10, 5), QTime(15, 30), QTimeZone::utc())},
+      {"America/St_Johns", QDateTime(QDate(2024, 3, 10), QTime(5, 30), QTimeZone::utc())},
+      {"America/St_Johns", QDateTime(QDate(2024, 11, 3), QTime(4, 30), QTimeZone::utc())},
   };
   for (const Change& change : changes) {
     const QTimeZone zone(change.zone);
     if (!zone.isValid()) GTEST_SKIP() << "no time-zone data for " << change.zone;
     SCOPED_TRACE(change.zone);
-    const TLocaleText texts(kGerman, zone);
-    for (int seconds = -3 * 3600; seconds <= 3 * 3600; seconds += 61) {
-      const uint64_t fileTime = FileTimeOf(change.utc.addSecs(seconds));
-      ASSERT_EQ(texts.Modified(fileTime), ConvertedOneByOne(fileTime, kGerman, zone)) << seconds;
+    // Which time of an hour is asked for first must not matter.
+    for (const bool newestFirst : {false, true}) {
+      const TLocaleText texts(kGerman, zone);
+      std::vector<int> samples = SecondsAroundChange();
+      if (newestFirst) std::reverse(samples.begin(), samples.end());
+      for (const int seconds : samples) {
+        const uint64_t fileTime = FileTimeOf(change.utc.addSecs(seconds));
+        ASSERT_EQ(texts.Modified(fileTime), ConvertedOneByOne(fileTime, kGerman, zone))
+            << seconds << (newestFirst ? ", newest first" : ", oldest first");
+      }
     }
   }
 }
